When the priority command assigns selected tasks to a priority that an active priority filter leaves out, their cards do not appear on the Prioritize screen, yet the spoken result only says they were assigned. It should also say that a filter hides them, so screen reader users know where the cards went.

After an assignment, the screen speaks one sentence built from `countedTasks(count)` and the priority's title, and that sentence takes no account of filters. `applyFilters`, however, skips any task whose priority is missing from a non-empty `own` filter, and then any task that `isTaskVisibleWithFilters` rejects. With the header's filter set to Do Now, assigning two selected tasks to Schedule therefore speaks "Assigned 2 tasks to Schedule", while neither card can be listed under Schedule. A listener is left to guess whether the command worked.

I want the spoken result to add a second sentence in that case. Two filters can cause it: the screen's own, from `m_header->filter()`, and the board's, from `selectedPriorities()`. Both are sets of priorities, and I treat an empty set as no filter; for the board's set that matches `isPriorityFilterActive` only probably, so it still has to be checked. The test is the one `applyFilters` already makes inline for `own`, so I give it a small helper and use it there too, which keeps the listing and the speech on one rule. Asking `isTaskVisibleWithFilters` about each task is less reliable here, because the task may not carry its new priority yet when the result is spoken.

I keep everything in a single announcement instead of making a second call, since `Announcer` spaces deliveries apart and the explanation belongs with the result. The example above becomes "Assigned 2 tasks to Schedule. A priority filter hides Schedule tasks on this screen." With no filter, or with one that contains Schedule, the text remains "Assigned 2 tasks to Schedule", without a trailing period. When `count` is 0 nothing was assigned, so the extra sentence stays out. Naming the priority instead of saying "them" also makes the wording fit a single task.

Tests should pin the longer text for the header's filter and for the board's filter separately, and the short text for an empty filter, for a filter that contains the target, and for a selection with no task on the board. One case should assign to `unsorted` under a filter that lacks it. The lists themselves should come out as before, because the helper evaluates the same condition that `applyFilters` has now.

@@ -46,6 +46,12 @@
     label->setFont(font);
     label->setAccessibleName(text);
     return label;
+}
+
+// Whether a priority filter keeps tasks of this priority out of the lists. An empty filter hides
+// nothing.
+bool filterHides(const QSet<EisenhowerPriority>& filter, EisenhowerPriority priority) {
+    return !filter.isEmpty() && !filter.contains(priority);
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
             continue;
         // An empty own filter lets everything through. A task without a priority counts as
         // unsorted, so a filter of just unsorted keeps it.
-        if (!own.isEmpty() && !own.contains(task->eisenhowerPriority().value_or(EisenhowerPriority::unsorted)))
+        if (filterHides(own, task->eisenhowerPriority().value_or(EisenhowerPriority::unsorted)))
             continue;
         if (!filters.isTaskVisibleWithFilters(*task))
             continue;
@@ -281,8 +287,14 @@
     // selection already empty.
     m_board.selectionManager().deselectAllTasks();
     m_board.setSelectionVersion(m_board.selectionVersion() + 1);
-    Announcer::shared().announce(QStringLiteral("Assigned %1 to %2").arg(MatrixPriorityStyle::countedTasks(count),
-                                                                         MatrixPriorityStyle::title(priority)));
+    const QString title = MatrixPriorityStyle::title(priority);
+    QString result = QStringLiteral("Assigned %1 to %2").arg(MatrixPriorityStyle::countedTasks(count), title);
+    // Under a filter without this priority the assigned cards are in no list, so the result says
+    // why. Either the header's filter or the board's can be the cause.
+    if (count > 0 && (filterHides(m_header->filter(), priority) ||
+                      filterHides(m_board.filterManager().selectedPriorities(), priority)))
+        result += QStringLiteral(". A priority filter hides %1 tasks on this screen.").arg(title);
+    Announcer::shared().announce(result);
     // Each successful drop has reset the view already; this covers the case where no selected task
     // was on the board.
     resetViewState();
